When a tile grid or strip comes out empty, lacks its header or a tile, or loses part of a tile past its fitted size, the program gives no hint of the cause. The source may be the wrong kind of value, the range may start outside the list, the tile template may be missing, or the factory may have made no view. Make these outcomes explain themselves in the log, naming the component involved. Template mistakes should show by default, while ordinary cases such as an empty list stay quiet until asked for. What is drawn must not change.

The tile containers treat everything they cannot use as nothing to draw, and they do it silently. That is right for the page, because a bad block should not take the rest down. It is poor for whoever writes the template, who sees an empty area and has no way to tell which of several causes applies.

Most of those causes meet in `readItems`. It returns false when the source is not an array or is empty, when `chooseRange` gives no value, when `tile_templete` is not an object, and when the chosen count is 0 or less. The caller gets the same `false` each time, so the reason is lost at the moment it is known. This is the right function to report from, since it still holds the source, the range text and the tile template.

Two more losses happen when views are made. `tilesMakeTile` passes on whatever the factory returns, including a null pointer, and `drawHeaderWithCompoDic` simply returns when there is no header view. A grid with one missing tile then looks as if the data had one item fewer, which sends the reader to the wrong place.

The last loss is less obvious. The grid's `fixContentSize` raises the height only for views that are `CMSSubView`, and the strip does the same for its content width. A tile of another class can therefore reach past the fitted size. In the grid its lower part is cut off, because the grid is set to clip. In the strip its right part lies beyond the content, where scrolling does not come to rest.

I use a Qt logging category, `cms.tiles`, because Qt is already the base of these views and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`. Warnings therefore show at once, and debug messages appear only when the rule `cms.tiles.debug=true` is set. Plain `qDebug` calls would give no such choice and would write during every ordinary layout.

The split between the two levels matters more than the wording. Page data may well lack a list or hold an empty one, and a range may start past the end of a list that is short today. Neither proves a mistake, so both are debug messages, as is a range that takes 0 items. A source that is text, a number, a boolean or an object is a warning, because the path leads to something that can never be laid out as tiles. A `tile_templete` that is not an object is also a warning, since at that point there are items and no way to draw them.

Changing the return type of `readItems` to carry a reason is the obvious alternative. I decide against it because the function is declared in a header and its `bool` is what callers use. Each of them would then have to turn the reason into text. Reporting inside the function leaves the signature alone and serves whichever container calls it.

A message is only useful if it says which block it concerns. I name a component by its `tag` and its `data_source` as the template writes them, since those are what an author can search for. I do not print the items or the source value itself. They can be long, and the kind of the value, for example "absent" or "a text", is what explains the failure.

Take a component with tag 2003 and data source `cms.ret.list`, whose list has 5 elements and whose `data_range` is `{5,3}`. The valid indexes are 0 to 4, so `chooseRange` gives no value and `readItems` returns false without a word today. With the change it still returns false, and with debug messages on the log says that `[tag "2003", data_source "cms.ret.list"]` has a `data_range` of `{5,3}` that starts outside the 5 items. If the same path leads to a text instead, the warning says that an array is needed but the source is a text.

For the fitted size, take a grid 200 high with a tail gap of 0 and a single tile that is not a `CMSSubView`, 100 high at y 150. Its bottom edge is at 250, but it does not count toward the height, so the frame stays 200 and the lower 50 points are clipped. Under the new lines the frame is still 200, and a warning gives the tile's class, its bottom edge at 250 and the fitted 200. I do not make such tiles count, because that would alter page layouts that exist today.

The check runs over all the subviews after the size is set, not only over those of other classes. A negative tail gap can make the fitted height smaller than the bottom of a counted tile, and that cut is just as worth knowing about. I allow half a point before warning, because a view's frame may be derived from its centre and size, and a tiny rounding difference should not raise an alarm.

The number of messages stays modest. The grid lays out again only when its width, template or data change, so a warning is not repeated at every redraw. A tile template that the factory cannot make does give one warning per item. I accept this because each message carries the tile index and the kind of its item, which separates one bad item from a bad template. The arguments of a disabled message are not evaluated, so the component names are not built while debug messages are off.

The conditions in `readItems` keep their order and their results. The inner branches only choose a message before the same `return false`. In `tilesMakeTile` a null tile still passes through the `dynamic_cast`, which gives null, and is then returned as before. In the strip the content size is held in a local value so that the check compares against exactly what the scroll view was given.

Tests should pin both the level and the unchanged result. A text source should give one warning and `false`, while an absent or empty source should give `false` and no warning by default. An array with no `tile_templete` should warn that the template is absent. For the fitted size, a plain view reaching below the grid should warn while the height stays as it is, and a `CMSSubView` that the grid grows to hold should give no warning with a tail gap of 0. `QTest::ignoreMessage` can check the texts.

@@ -13,7 +13,60 @@
 #include "Classes/Home/CMSTemplete/TempleteEngine.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Warnings, on by default, tell of a template that cannot give what it asks for. Debug messages
+// tell what a layout takes or why it takes nothing; the rule "cms.tiles.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCMSTiles, "cms.tiles", QtWarningMsg)
+
+// The kind of a JSON value, in words for a message.
+const char *tilesKindName(const PXJson &value)
+{
+    switch (value.kind()) {
+    case PXJson::Kind::Absent:
+        return "absent";
+    case PXJson::Kind::Null:
+        return "null";
+    case PXJson::Kind::Bool:
+        return "a boolean";
+    case PXJson::Kind::Int64:
+    case PXJson::Kind::UInt64:
+    case PXJson::Kind::Double:
+        return "a number";
+    case PXJson::Kind::String:
+        return "a text";
+    case PXJson::Kind::Array:
+        return "an array";
+    case PXJson::Kind::Object:
+        return "an object";
+    }
+    return "unknown";
+}
+
+// How a message names a component: its "tag" and "data_source" as the template writes them.
+QString tilesName(const PXJson &compoDic)
+{
+    return QStringLiteral("[tag \"%1\", data_source \"%2\"]")
+        .arg(compoDic["tag"].stringValue(), compoDic["data_source"].toString());
+}
+
+// Warns when the `edge` of a placed view, at `end`, lies past the size its container was fitted
+// to. Half a point is left for rounding.
+void tilesReportPast(const PXJson &templete, const UIView *view, const char *edge, double end, double fitted)
+{
+    if (end > fitted + 0.5)
+        qCWarning(lcCMSTiles).noquote() << tilesName(templete) << "holds a" << view->metaObject()->className()
+                                        << "whose" << edge << "edge at" << end << "lies past the fitted" << fitted;
+}
+
+} // namespace
 
 // ---- the shared reading --------------------------------------------------------------------
 
@@ -68,18 +121,39 @@
     tileTemplete = PXJson();
     const PXJson source = TempleteEngine::getUseableDataInCompoDic(compoDic, "data_source", data);
     // A missing, non-array or empty source leaves both the items and the tile template cleared.
-    if (!source.isArray() || source.isEmpty())
+    // Page data may well lack the list or have it empty; any other value is a mistaken path.
+    if (!source.isArray() || source.isEmpty()) {
+        if (source.isNil() || source.isArray())
+            qCDebug(lcCMSTiles).noquote() << tilesName(compoDic) << "finds no items: its source is"
+                                          << (source.isArray() ? "an empty array" : tilesKindName(source));
+        else
+            qCWarning(lcCMSTiles).noquote() << tilesName(compoDic) << "needs an array, but its source is"
+                                            << tilesKindName(source);
         return false;
+    }
     const QList<PXJson> all = source.elements();
     const QString range = useRange ? TempleteEngine::getUseableValueInCompoDic(compoDic, "data_range", data) : QString();
     const auto chosen = chooseRange(range, all.size());
-    if (!chosen)
+    if (!chosen) {
+        // No warning: the list may just be shorter today than the template allows for.
+        qCDebug(lcCMSTiles).noquote() << tilesName(compoDic) << "data_range" << range << "starts outside the"
+                                      << all.size() << "items";
         return false;
+    }
     const PXJson tile = compoDic["tile_templete"];
     // A zero count (second node 0) or a tile template that is not an object also means nothing is
     // drawn.
-    if (!tile.isObject() || chosen->second <= 0)
+    if (!tile.isObject() || chosen->second <= 0) {
+        if (!tile.isObject())
+            qCWarning(lcCMSTiles).noquote() << tilesName(compoDic) << "cannot draw its items: tile_templete is"
+                                            << tilesKindName(tile);
+        else
+            qCDebug(lcCMSTiles).noquote() << tilesName(compoDic) << "data_range" << range << "takes none of the"
+                                          << all.size() << "items";
         return false;
+    }
+    qCDebug(lcCMSTiles).noquote() << tilesName(compoDic) << "takes" << chosen->second << "of" << all.size()
+                                  << "items, starting at" << chosen->first;
     tileTemplete = tile;
     // chooseRange has already kept the slice within the array's bounds.
     items = all.mid(chosen->first, chosen->second);
@@ -93,6 +167,9 @@
 {
     // Each tile is made against its own item as data.
     UIView *tile = ComponentCreator::cmsElementCreatedWithCompoDic(compoDic, item, target);
+    if (!tile)
+        qCWarning(lcCMSTiles).noquote() << "tile" << index << tilesName(compoDic) << "gets no view; its item is"
+                                        << tilesKindName(item);
     if (auto *indexed = dynamic_cast<CMSTileIndexed *>(tile))
         indexed->setTileIndex(index);
     return tile;
@@ -182,8 +259,11 @@
 void CMSTilesView::drawHeaderWithCompoDic(const PXJson &compoDic, const PXJson &data)
 {
     UIView *header = ComponentCreator::cmsElementCreatedWithCompoDic(compoDic, data, target());
-    if (!header)
-        return;
+    if (!header) {
+        qCWarning(lcCMSTiles).noquote() << "header" << tilesName(compoDic) << "gets no view; its data is"
+                                        << tilesKindName(data);
+        return;
+    }
     QRectF f = header->frame();
     // Centred at the top: a header 300 wide in a grid 320 wide goes to x 10, and the tiles start
     // below it.
@@ -230,6 +310,10 @@
     QRectF f = frame();
     f.setHeight(h + layout_.tailblank);
     setFrame(f);
+    // The grid clips, so what reaches lower is cut off: a view of another class, or any tile when
+    // the tail gap is negative.
+    for (UIView *v : subviews())
+        tilesReportPast(templete_, v, "bottom", v->frame().y() + v->frame().height(), f.height());
 }
 
 // ---- the strip -----------------------------------------------------------------------------
@@ -296,5 +380,9 @@
         if (qobject_cast<CMSSubView *>(v))
             w = std::max(w, v->frame().x() + v->frame().width());
     }
-    scrollView_->setContentSize(QSizeF(layout_.xoffset + w, frame().height()));
-}
+    const QSizeF content(layout_.xoffset + w, frame().height());
+    scrollView_->setContentSize(content);
+    // What reaches further right than the content cannot be scrolled to and kept in view.
+    for (UIView *v : scrollView_->subviews())
+        tilesReportPast(templete_, v, "right", v->frame().x() + v->frame().width(), content.width());
+}
